When a piece of the sprout's way draws its growth, the seed, the flower cell and the straight pipes each switch the platform's clipping on and off by hand. A reset forgotten in any of them would cut whatever is drawn next. The box for a rising sprout is also spelled out again at each place, and the rules for the four straight directions sit inline in `RenderPipe`. Please restructure this drawing so that clipping cannot outlast the picture it is meant for, and each rule is stated once. What appears on the screen must stay exactly the same.

The platform's clipping is a global state of the core, and this file treats it as a pair of calls: `Clip` sets a box, and a bare `core->Gfx_SetClipping()` puts the whole screen back. That pair is written out at five places: the seed's grass, the seed itself, the flower cell's grass, the flower in bloom, and the straight pipe. Each pair is correct today, so nothing is drawn wrongly. The weakness is that nothing but care ties the second call to the first.

The cost of a mistake here is out of proportion to its size. The comment in the seed's drawing already says that clipping left on would cut whatever is drawn next. An early return placed between the two calls would therefore damage some other entity's picture, far from the piece that caused it.

The second awkwardness is repetition. Four of the five places compute the same kind of box: half the picture's width to the left of `x`, starting at `front`, with the picture's full width and height. The reason why the height need not shrink is explained only beside the seed's grass. Someone reading the flower's drawing meets the same arithmetic without that explanation.

The third is `RenderPipe`, where an `if` chain of four entry and exit pairs mixes the geometry of growth with the drawing calls. The one-pixel minimum appears once in every branch, and its explanation stands above the whole chain. The case for ends that do not lie opposite each other is a bare `else return` at the end.

I want a scope object for the first problem. `CClipScope` sets the clipping in its constructor and resets it in its destructor, so every way out of the block restores the whole screen. It is noncopyable, because a copy would reset the clipping twice. This is ordinary C++ ownership applied to a state instead of to memory, and it needs no change to the core's interface.

A helper that takes a sprite and a box and does the whole clipped drawing is the obvious alternative. It fits poorly, because the clipped pictures are not drawn alike: the grass goes through `RenderEx` with the world angle, while the seed and the flower go through `Render` without one. I could push them all through `RenderEx` with angle 0, but then I would have to prove that both paths give identical corners. The scope leaves each drawing call as it stands.

For the repeated box I add `BelowFront`, which takes the centre `x`, the front and the size of the picture. It carries the explanation about the full height for all its users. The left edge stays `x - width / 2.0f`, the very expression used today, so the floating-point result cannot shift by a rounding step before `TruncToInt` cuts it to a whole pixel.

For the pipe I add `GrownStrip`, which returns a `std::optional<SClipBox>`. An empty result stands for ends that are not opposite, and `RenderPipe` then returns without drawing grass, as the `else return` does now. It takes the ends and the progress as plain arguments, so it can live in the unnamed namespace. A new private member would have to be declared in the class's header, which I want to leave alone.

Take a cell 40 by 40 centred at (100, 100) with progress 0.25. From south to north, the present lines call `Clip` with left 80, top 120 - 10 = 110, width 40 and height 40. Under the new lines `GrownStrip` passes the front 110 to `BelowFront`, which gives the same four numbers. From east to west, both versions give left 80 + 30 = 110, top 80, width 40 and height 40, so the rightmost 10 pixels show.

The small values deserve a second look. From west to east at progress 0.01, the grown width is 0.4, and the minimum raises it to 1. Without the minimum the cut would give 0, and the core takes a width of 0 for the whole screen, so the grass would appear at full length for a moment. The present comment mentions only that 0.4 becomes 0; I state the consequence next to the code that prevents it.

The east to west branch is different, and I keep it deliberately. Its minimum applies to the part not yet grown: at progress 0.99 the remaining 0.4 becomes 1, so the box starts at 81 and the leftmost pixel waits. The branch just above draws the full grass without any clipping, which is where that pixel finally appears. Moving the minimum to the grown side might look tidier, but it would change pixels, and this work must not. A comment records the behaviour so that nobody takes it for an oversight.

The lifetimes need some care, since a scope that lives too long would be as bad as a forgotten reset. In the seed, the grass's scope closes with the `if` block, before the seed's own box is set. In the flower cell, it closes with the `else` block. The seed, the bloom and the pipe are each the last thing their function draws, so there the scope ends with the function. The core thus receives the same sequence of set, draw and reset as now.

The old free function `Clip` loses its last user and goes away. The conversion through `TruncToInt`, with its comment about whole pixels, moves into the scope's constructor. `<optional>` becomes a direct include. Nothing public on `CPieceEntity` changes, so the sprout screen, which grows pieces and swaps their ends, is not affected.

A test should pin the sequence of clipping calls for all four straight directions, at a middle progress such as 0.25 and close to both ends, such as 0.01 and 0.99. It should also check that a seed and a partly grown flower cell leave the whole screen unclipped after `Render`. Whether the headless core records those calls still has to be checked; if it does not, comparing the pictures before and after is the fallback.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace QLMFramework
 {
@@ -134,10 +135,62 @@
     return type >= CPieceEntity::TYPE_NORTH_SOUTH && type <= CPieceEntity::TYPE_STONE;
 }
 
-// The platform clips to whole pixels, cut toward zero.
-void Clip(QLMPlatform::CCore& core, float left, float top, float width, float height)
-{
-    core.Gfx_SetClipping(TruncToInt(left), TruncToInt(top), TruncToInt(width), TruncToInt(height));
+// A box to clip to, not yet cut to whole pixels.
+struct SClipBox
+{
+    float left, top, width, height;
+};
+
+// Clips the drawing to a box for as long as it lives. Clipping belongs to the platform, not to the
+// sprite; left on, it would cut whatever is drawn next.
+class CClipScope
+{
+public:
+    CClipScope(QLMPlatform::CCore& core, const SClipBox& box) : m_Core(core)
+    {
+        // The platform clips to whole pixels, cut toward zero.
+        m_Core.Gfx_SetClipping(TruncToInt(box.left), TruncToInt(box.top), TruncToInt(box.width),
+                               TruncToInt(box.height));
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+    ~CClipScope() { m_Core.Gfx_SetClipping(); }
+
+private:
+    QLMPlatform::CCore& m_Core;
+};
+
+// What a sprout that has risen to the front uncovers of a picture centred at x. The box keeps the
+// picture's full height and so reaches its lower edge or hangs out below it, where there is
+// nothing to draw; just the upper edge matters.
+SClipBox BelowFront(float x, float front, float width, float height)
+{
+    return {x - width / 2.0f, front, width, height};
+}
+
+// The part of a straight pipe already grown, from the end the sprout came in by; none for ends
+// that do not lie opposite each other. The cell is given by its centre and size. For a cell 40 by
+// 40 at progress 0.25, south to north shows the lowest 10 and east to west the rightmost 10.
+std::optional<SClipBox> GrownStrip(float x, float y, float width, float height, int entry, int exit,
+                                   float progress)
+{
+    const float left = x - width / 2.0f;
+    const float top = y - height / 2.0f;
+    // The one-pixel minimum matters because the clipping is cut to whole numbers: 0.4 of a pixel
+    // would become 0, and the platform takes a width of 0 for the whole screen.
+    const float grownWidth = std::max(progress * width, 1.0f);
+    const float grownHeight = std::max(progress * height, 1.0f);
+    if (entry == CPieceEntity::END_SOUTH && exit == CPieceEntity::END_NORTH)
+        return BelowFront(x, y + height / 2.0f - grownHeight, width, height);
+    if (entry == CPieceEntity::END_NORTH && exit == CPieceEntity::END_SOUTH)
+        return SClipBox{left, top, width, grownHeight};
+    // Here the box hangs out on the right, and the minimum is on the part still to grow: the
+    // leftmost pixel waits until the pipe is full and drawn unclipped.
+    if (entry == CPieceEntity::END_EAST && exit == CPieceEntity::END_WEST)
+        return SClipBox{left + std::max((1.0f - progress) * width, 1.0f), top, width, height};
+    if (entry == CPieceEntity::END_WEST && exit == CPieceEntity::END_EAST)
+        return SClipBox{left, top, grownWidth, height};
+    return std::nullopt;
 }
 
 } // namespace
@@ -391,25 +444,18 @@
     const float front = y + height / 2.0f - grown;
     if (CSprite* grass = resources->GetSprite(kLineGrass))
     {
-        // The clip box keeps the full cell height and hangs out below the cell, where the grass
-        // has nothing to draw; just its upper edge matters.
-        Clip(*core, x - width / 2.0f, front, width, height);
+        const CClipScope clip(*core, BelowFront(x, front, width, height));
         grass->SetColor(white);
         grass->RenderEx(x, y, GetWorldAngle());
-        // Clipping belongs to the platform, not to the sprite; left on, it would cut whatever is
-        // drawn next.
-        core->Gfx_SetClipping();
     }
     // The seed opens from below as the sprout rises out of it, and is gone once the sprout is taller.
     CSprite* seed = resources->GetSprite(kSeedSprite);
     if (!seed || grown > seed->GetHeight())
         return;
-    const float seedWidth = seed->GetWidth();
     const float seedHeight = seed->GetHeight();
-    Clip(*core, x - seedWidth / 2.0f, front, seedWidth, seedHeight);
+    const CClipScope clip(*core, BelowFront(x, front, seed->GetWidth(), seedHeight));
     seed->SetColor(white);
     seed->Render(x, y + height / 2.0f - seedHeight / 2.0f);
-    core->Gfx_SetClipping();
 }
 
 void CPieceEntity::RenderFlowerCell(float x, float y)
@@ -450,19 +496,17 @@
         }
         else
         {
-            Clip(*core, x - width / 2.0f, front, width, height);
+            const CClipScope clip(*core, BelowFront(x, front, width, height));
             grass->RenderEx(x, y, GetWorldAngle());
-            core->Gfx_SetClipping();
         }
     }
     // Until here the front is still below the flower's lower edge: in the same example, up to a
     // growth of 40 - 30 = 10.
     if (grown <= height - flowerHeight / 2.0f)
         return;
-    Clip(*core, x - flowerWidth / 2.0f, front, flowerWidth, flowerHeight);
+    const CClipScope clip(*core, BelowFront(x, front, flowerWidth, flowerHeight));
     flower->SetColor(white);
     flower->Render(x, y - height / 2.0f);
-    core->Gfx_SetClipping();
 }
 
 void CPieceEntity::RenderPipe(float x, float y)
@@ -506,26 +550,12 @@
         grass->RenderEx(x, y, GetWorldAngle());
         return;
     }
-    // The grown strip, from the end the sprout came in by; never thinner than a pixel.
-    const float width = cell->GetWidth();
-    const float height = cell->GetHeight();
-    // For a cell 40 by 40 at progress 0.25, south to north shows the lowest 10 and east to west
-    // the rightmost 10. The one-pixel minimum matters because Clip cuts to whole numbers: 0.4 of a
-    // pixel would become 0.
-    const float left = x - width / 2.0f;
-    const float top = y - height / 2.0f;
-    if (m_nEntryEnd == END_SOUTH && m_nExitEnd == END_NORTH)
-        Clip(*core, left, y + height / 2.0f - std::max(m_fProgress * height, 1.0f), width, height);
-    else if (m_nEntryEnd == END_NORTH && m_nExitEnd == END_SOUTH)
-        Clip(*core, left, top, width, std::max(m_fProgress * height, 1.0f));
-    else if (m_nEntryEnd == END_EAST && m_nExitEnd == END_WEST)
-        Clip(*core, left + std::max((1.0f - m_fProgress) * width, 1.0f), top, width, height);
-    else if (m_nEntryEnd == END_WEST && m_nExitEnd == END_EAST)
-        Clip(*core, left, top, std::max(m_fProgress * width, 1.0f), height);
-    else
-        return;
+    const std::optional<SClipBox> strip =
+        GrownStrip(x, y, cell->GetWidth(), cell->GetHeight(), m_nEntryEnd, m_nExitEnd, m_fProgress);
+    if (!strip)
+        return;
+    const CClipScope clip(*core, *strip);
     grass->RenderEx(x, y, GetWorldAngle());
-    core->Gfx_SetClipping();
 }
 
 } // namespace QLMFramework
